Workouts from Make Workout are mishandled in two ways. They are not given the user's body weight when they replace the current workout, so the calorie total can rest on a different weight. And when the settings reset refits an untouched generated workout to the default machine, that workout counts as edited by the user, so the next Make Workout asks about saving changes nobody made. Both should be put right. The start-up code that picks the workout and fits it to the machine should also be split into clear steps, fitting shared with the reset, with start-up results unchanged.

There are two faults here, and both concern generated workouts. useWorkout puts one in place and mGenerated remembers it, so that a later call can tell whether the user has edited it. The weight is left out when the workout goes in, and the memory goes stale when resetSettings changes the workout without the user taking part.

The weight first. useWorkout calls startNewWorkout and then assigns the generated workout over mSession.workout. Any weight that startNewWorkout applied, and it probably applies one to the blank workout, is overwritten by that assignment. The lines that follow set the current segment and, a little further on, redraw, but none of them writes mSession.weightPounds into the segments now in use.

Take a user of 200 pounds and a generated workout whose segments were never given a weight. A Segment starts at 160 pounds, so under the present lines the calorie formula works with 160 while the session says 200. With a setWeight call straight after the assignment, every segment in use holds 200 before the editor redraws its totals. It may be that the generator already fills in the weight, which still has to be checked, but writing the same number twice does no harm.

I put that call in useWorkout and leave callers alone, because this is where the session's workout is replaced and where the session's weight is at hand. It cannot disturb the later check for edits either, since sameSegments compares speed, incline and time, and ignores the weight.

The second fault sits between resetSettings and useWorkout. The reset calls verifyWorkout, which fits every segment to the machine profile, now a first start's. Nothing there updates mGenerated. On the next Make Workout, useWorkout compares the remembered copy, in its form before the fitting, with the fitted workout, finds a difference and goes on to offerToSave.

Suppose a generated segment runs at 12.0 and the default profile were to allow no more than 10.0. After the reset the session holds 10.0 and mGenerated still holds 12.0, so untouched is false. The generated workout counts as modified, and the user is asked to save changes they never made. With the new lines the comparison is made before the fitting, when both sides say 12.0, and the remembered copy then becomes the 10.0 version, so the next generated workout goes in without a question.

The opposite case has to keep its protection. If the user changed a segment by hand before the reset, the comparison made before the fitting is already false, and mGenerated is left as it was. The next useWorkout then sees a workout that differs from the remembered one and still asks. Overwriting mGenerated after every reset would be shorter, but it would mark hand-made edits as generated and let them vanish silently.

Start-up does the same fitting as the reset: take the machine's ranges into the editor, let the machine selection verify the workout if there is one, and redraw. I want that sequence in one function, fitToMachine, which also carries the untouched state across. At start-up mGenerated is normally still empty, so the comparison gives false and the function does just what the lines in loadWorkout do today.

Sharing it shifts the order inside resetSettings slightly. Today the ranges are applied before applySpeedDisplayMode and the final refreshAll comes after the caption. Afterwards the speed display and run options come first, then ranges, verification and redraw together, then the recent files and the caption. This should be safe, because applyMachineRanges itself sets the speed label for the machine and the stored display mode, and neither the recent files nor the caption feeds into the editor's redraw.

The other part of the job is the way loadWorkout chooses its workout. Opening the user file is guarded in one place, while the remembered workout hides behind a condition that mixes the user file's outcome, the empty argument, the path of the default workout, a file-existence test and the missing file commands. I move the two openings into openNamedUserFile and reopenLastWorkout, so that loadWorkout is left with the choice alone.

The choice needs care to stay the same. When no user file is named, openNamedUserFile returns NotRead without touching the file commands, so testing userFile.isEmpty() is enough before trying the remembered workout, and the extra comparison with NotRead adds nothing. When a user file is named but cannot be read, or is read without its workout, userFile is not empty, and start stays at Default as it does now.

The case of the default workout deserves a concrete check. If the remembered path equals defaultWorkoutPath and no such file exists, the present lines set unsavedDefault and skip openLastWorkout, so nobody is told about a missing file they never saved. reopenLastWorkout returns false for the same input and start stays Default. Once the file exists, both versions hand the path to openLastWorkout and report LastWorkout if it loads.

All the helpers are free functions in the unnamed namespace, taking what they need as parameters. Private members would read slightly better at the call sites, but they would mean altering the class declaration for what is purely internal work. The file commands and the machine selection stay optional, so the helpers take them as pointers and check for null just as the present code does.

For tests, I would pin the weight by setting weightPounds to something other than 160, calling useWorkout, and comparing the calories with those of the same segments at that weight. For the reset, a machine-selection double whose verifyWorkout lowers a speed shows the rest: after useWorkout and resetSettings, a second useWorkout must succeed without offerToSave being called, and with a hand edit before the reset it must be called. The start-up cases that already compare the StartWorkout result should hold as they are.

@@ -20,6 +20,51 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Kinetrova");
+
+using UserFileStart = FileCommands::UserFileStart;
+
+/// Opens the user file named on the command line. Nothing is read when none is
+/// named or there are no file commands to read it with.
+UserFileStart openNamedUserFile(FileCommands* commands, const QString& userFile)
+{
+    if (userFile.isEmpty() || !commands)
+        return UserFileStart::NotRead;
+    return commands->openUserFileAtStart(userFile);
+}
+
+/// Opens the remembered workout file, if there is one; returns whether it loaded.
+bool reopenLastWorkout(FileCommands* commands, const SettingsStore& settings, const AppPaths& paths)
+{
+    const QString lastFile = FileSettings(settings).lastFile();
+    if (lastFile.isEmpty() || !commands)
+        return false;
+    // The default workout names default.txt before the user ever saves it:
+    // while that file does not exist, the default workout is built without a word.
+    if (lastFile == defaultWorkoutPath(paths.userDataDir()) && !QFileInfo::exists(lastFile))
+        return false;
+    return commands->openLastWorkout(lastFile);
+}
+
+/// Whether workout is still the generated one, without an edit by the user.
+bool isUntouched(const std::optional<Workout>& generated, const Workout& workout)
+{
+    return generated && sameSegments(*generated, workout);
+}
+
+/// Takes the machine's ranges into the editor, fits the session's workout to
+/// them and shows it. A generated workout that was untouched before still counts
+/// as untouched afterwards: the fitting changed it, not the user.
+void fitToMachine(const Workout& workout, std::optional<Workout>& generated, Editor& editor,
+                  EquipmentSelection* selection)
+{
+    const bool untouched = isUntouched(generated, workout);
+    editor.applyMachineRanges();
+    if (selection)
+        selection->verifyWorkout();
+    editor.refreshAll();
+    if (untouched)
+        generated = workout;
+}
 
 } // namespace
 
@@ -55,11 +100,8 @@
 
 MainLifecycle::StartWorkout MainLifecycle::loadWorkout(const QStringList& arguments)
 {
-    using UserFileStart = FileCommands::UserFileStart;
     const QString userFile = userFileArgument(arguments);
-    UserFileStart userStart = UserFileStart::NotRead;
-    if (!userFile.isEmpty() && mFileCommands)
-        userStart = mFileCommands->openUserFileAtStart(userFile);
+    const UserFileStart userStart = openNamedUserFile(mFileCommands, userFile);
     if (userStart == UserFileStart::NotRead) {
         mSession.userFile.clear();
         if (userFile.isEmpty())
@@ -68,18 +110,10 @@
     }
 
     StartWorkout start = StartWorkout::Default;
-    if (userStart == UserFileStart::Read) {
+    if (userStart == UserFileStart::Read)
         start = StartWorkout::UserFile;
-    } else if (userStart == UserFileStart::NotRead && userFile.isEmpty()) {
-        const QString lastFile = FileSettings(mSettings).lastFile();
-        // The default workout names default.txt before the user ever saves it:
-        // while that file does not exist, build the default workout without a word.
-        const bool unsavedDefault =
-            lastFile == defaultWorkoutPath(mPaths.userDataDir()) && !QFileInfo::exists(lastFile);
-        if (!lastFile.isEmpty() && !unsavedDefault && mFileCommands
-            && mFileCommands->openLastWorkout(lastFile))
-            start = StartWorkout::LastWorkout;
-    }
+    else if (userFile.isEmpty() && reopenLastWorkout(mFileCommands, mSettings, mPaths))
+        start = StartWorkout::LastWorkout;
     if (start == StartWorkout::Default) {
         // Also when the user file, or the workout it names, could not be read: the
         // default workout then becomes the remembered one, so a later Save cannot
@@ -101,11 +135,7 @@
     if (mFileCommands)
         mFileCommands->registerUserFileType();
 
-    // Fit the workout to the machine.
-    mEditor.applyMachineRanges();
-    if (mMachineSelection)
-        mMachineSelection->verifyWorkout();
-    mEditor.refreshAll();
+    fitToMachine(mSession.workout, mGenerated, mEditor, mMachineSelection);
     return start;
 }
 
@@ -138,11 +168,12 @@
 {
     // A generated workout the user has not touched since is replaced without a
     // question: asking each time would turn Make Workout into a chore.
-    const bool untouched = mGenerated && sameSegments(*mGenerated, mSession.workout);
-    if (!untouched && !offerToSave())
+    if (!isUntouched(mGenerated, mSession.workout) && !offerToSave())
         return false;
     startNewWorkout();
     mSession.workout = workout;
+    // The calories are the user's, whatever weight the workout came with.
+    mSession.workout.setWeight(mSession.weightPounds);
     mSession.workout.setCurrent(1);
     mSession.modified = true;
     mEditor.refreshAll();
@@ -153,17 +184,14 @@
 void MainLifecycle::resetSettings()
 {
     ResetSettings(mSettings, mSession.machine);
-    mEditor.applyMachineRanges();
     mEditor.applySpeedDisplayMode();
     mOptions.load();
     // Nothing of the cleared settings stays behind in memory: the workout fits
     // the first start's machine, no file is remembered, the recent files are gone.
-    if (mMachineSelection)
-        mMachineSelection->verifyWorkout();
+    fitToMachine(mSession.workout, mGenerated, mEditor, mMachineSelection);
     if (mFileCommands)
         mFileCommands->reloadRecentFiles();
     mView.setCaption(kCaption);
-    mEditor.refreshAll();
 }
 
 } // namespace kntr
